Exporting to Markdown loses text when it contains a NUL character. In a fenced code block, whether it comes from a note or from a diagram or design page, everything from the NUL on disappears, and so does the rest of a language name. An image address is exposed to the same cut, and a toggle's text is passed on with the NUL still in it. Ordinary paragraphs already show the replacement character U+FFFD there and keep what follows. Code blocks, image addresses and toggle summaries should do the same, so that an export does not silently drop content.

The writer already has a rule for NUL, but only in one place. `writeLines` splits a text into lines and, when it meets `'\0'`, appends the three bytes of U+FFFD, with the remark that every Markdown reader reads it that way. Text that reaches the library by another route does not get this treatment, and that is where content goes missing.

The clearest case is the `BlockType::code` branch of `writeBlock`. It builds a `std::string` called `literal`, which can hold a NUL without trouble, and then calls `cmark_node_set_literal(code, literal.c_str())`. That call receives only a pointer, so the library can only take the string to end at the first NUL. Nothing fails and nothing is reported; the block is simply shorter than the one in the page.

Take a code block whose text is the three characters `a`, NUL, `b`. Today `literal` holds those three plus a newline, but the library sees just `a`. Even the newline that is meant to end the last line is gone, because it sits behind the NUL. If the text starts with the NUL, the code block comes out empty. With the replacement done first, the literal becomes `a`, U+FFFD, `b` and the newline, so both visible characters and the line end arrive.

The language has the same weakness. The loop over `language` turns `\n` and `\r` into blanks because an info string ends at its line, but a NUL passes through it, and `language.c_str()` then cuts the rest off. A language of `c`, NUL, `x` is written as `c` today and will be written as `c`, U+FFFD, `x`.

`writeCodeBlock` repeats the pattern for text that does not come from a note block. It also computes a `literal` and passes `literal.c_str()`. According to the contract of `pageToMarkdown`, a diagram that cannot be written as SQL goes out as its JSON, and that is the situation in which the stored text matters most. If such a text is `{`, NUL, `x`, the present result is a block containing only `{`. The new result keeps the `x` and the closing newline.

The image address goes through `destinationForMarkdown` and then `c_str()`. That function is documented to encode `%` for local paths and to leave a URL with a scheme alone, so a NUL probably survives it and ends the address early. I replace the NUL before the call, so the outcome does not depend on what that function does with it. The address still will not name a real file, but the reader of the export can see what it was and that one character was unusable.

For a toggle, `summaryHtml` gives each non-empty piece between newlines to `appendText`. That helper takes a `std::string_view`, so the length is known at that point, but underneath it most likely ends in the same kind of C string call; this would have to be checked in its implementation. Either way the result is not right today: the piece is cut, or a raw NUL reaches the HTML. Converting the piece first makes the question irrelevant and gives the summary the same character a paragraph would show.

I put the rule into one function, `withoutNuls`, and let `writeLines` use it as well, so its own branch for `'\0'` can go. A paragraph's result does not change, because U+FFFD contains no newline byte and the split therefore finds the same lines as before. The function looks for the next NUL with `find` and copies the stretch in between. A text without any NUL therefore comes back as an equal copy, which matters because almost all texts are of that kind.

The two code block writers differ only in how they treat a trailing newline and line breaks in the language. A note's non-empty block always gets one more, so `a` gives `a\n` and `a\n` gives `a\n\n`, while `writeCodeBlock` adds one only when it is missing. I keep both policies where they are and move the shared part into `appendCodeBlock`: creating the node, setting the fence, cleaning the info string and setting the literal. The replacement then stands in front of both library calls once and cannot be remembered in one writer and forgotten in the other. `writeCodeBlock` now also has line breaks in its language turned into blanks, which changes nothing for a plain one-word name.

I considered cleaning the blocks before they reach the writer, but that would leave gaps. `blocksToMarkdown` accepts ready-made `MarkdownBlock` values, and `writeCodeBlock` is handed a plain string rather than a block. Dropping the NUL entirely would be simpler, yet it would join `a` and `b` as if nothing had stood between them and would disagree with what paragraphs do. A numeric entity is no option for code, where Markdown does not decode entities.

The empty cases keep their meaning. An empty code text still gives an empty literal and not a lone newline, since that decision is made on the original text before the replacement. The check for a trailing newline in `writeCodeBlock` is also unaffected, because replacing a NUL never adds or removes a newline. The temporary strings are safe to pass: the present code already hands the library pointers into strings that die soon afterwards, so it must copy them.

Tests should build their inputs with an explicit length, such as `std::string("a\0b", 3)`, because a plain literal would lose the tail before the writer ever saw it. I want one case each for a code text, a language, an image address and a toggle, all expecting U+FFFD and the characters behind it. A diagram page whose canvas text is unreadable and contains a NUL should cover `writeCodeBlock`. A paragraph with a NUL should pin the behaviour that already exists, and a code text ending in a newline should confirm that its extra empty line is still there.

@@ -34,6 +34,39 @@
 bool isListItem(BlockType type)
 {
     return type == BlockType::bullet || type == BlockType::todo || type == BlockType::numbered;
+}
+
+// The text with each NUL as U+FFFD, as every Markdown reader reads it. The library takes texts as
+// C strings, which end at the first NUL: what follows one would be lost without a word.
+std::string withoutNuls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t nul = text.find('\0', from);
+        // Without a further NUL the length is huge, and substr cuts it down to what is left.
+        out += text.substr(from, nul - from);
+        if (nul == std::string_view::npos)
+            return out;
+        out += "\xEF\xBF\xBD";
+        from = nul + 1;
+    }
+}
+
+// A fenced code block below `parent`. The caller decides about the newline that ends the last
+// line; `literal` is written with the newlines it has.
+void appendCodeBlock(cmark_node *parent, std::string_view language, std::string_view literal)
+{
+    cmark_node *code = append(parent, newNode(CMARK_NODE_CODE_BLOCK));
+    cmark_node_set_fenced(code, 1, 3, 0, '`');
+    // An info string ends at its line.
+    std::string info = withoutNuls(language);
+    for (char &c : info)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    cmark_node_set_fence_info(code, info.c_str());
+    cmark_node_set_literal(code, withoutNuls(literal).c_str());
 }
 
 // The blocks as a forest: a block's children are the blocks after it with a greater depth, up
@@ -89,14 +122,12 @@
     {
         std::vector<std::string> lines;
         std::string line;
-        for (const char c : text) {
+        for (const char c : withoutNuls(text)) {
             if (c == '\n') {
                 lines.push_back(std::move(line));
                 // A moved-from string has an unspecified value; clearing it makes sure the next
                 // line starts empty.
                 line.clear();
-            } else if (c == '\0') {
-                line += "\xEF\xBF\xBD"; // as every Markdown reader reads it
             } else {
                 line += c;
             }
@@ -233,21 +264,11 @@
             writeLines(h, b.text, true);
             break;
         }
-        case BlockType::code: {
-            cmark_node *code = append(parent, newNode(CMARK_NODE_CODE_BLOCK));
-            cmark_node_set_fenced(code, 1, 3, 0, '`');
-            // An info string ends at its line.
-            std::string language = b.language;
-            for (char &c : language)
-                if (c == '\n' || c == '\r')
-                    c = ' ';
-            cmark_node_set_fence_info(code, language.c_str());
+        case BlockType::code:
             // The added newline ends the last line, so a newline at the end of the text is kept as
             // an empty line: "a" gives "a\n" and "a\n" gives "a\n\n".
-            const std::string literal = b.text.empty() ? std::string() : b.text + "\n";
-            cmark_node_set_literal(code, literal.c_str());
+            appendCodeBlock(parent, b.language, b.text.empty() ? std::string() : b.text + "\n");
             break;
-        }
         case BlockType::quote:
         case BlockType::callout: {
             cmark_node *quote = append(parent, newNode(CMARK_NODE_BLOCK_QUOTE));
@@ -266,7 +287,9 @@
         case BlockType::image: {
             cmark_node *p = append(parent, newNode(CMARK_NODE_PARAGRAPH));
             cmark_node *image = append(p, newNode(CMARK_NODE_IMAGE));
-            cmark_node_set_url(image, destinationForMarkdown(b.imageUrl.value_or("")).c_str());
+            // The address goes to the library as a C string as well.
+            const std::string url = withoutNuls(b.imageUrl.value_or(""));
+            cmark_node_set_url(image, destinationForMarkdown(url).c_str());
             writeLines(image, b.text, true);
             break;
         }
@@ -318,7 +341,7 @@
             const std::size_t end = text.find('\n', from);
             const std::string_view piece = text.substr(from, end - from);
             if (!piece.empty())
-                appendText(p, piece);
+                appendText(p, withoutNuls(piece));
             if (end == std::string_view::npos)
                 break;
             appendHtml(p, CMARK_NODE_HTML_INLINE, "<br>");
@@ -366,13 +389,9 @@
 
 void writeCodeBlock(cmark_node *doc, const char *language, const std::string &text)
 {
-    cmark_node *code = append(doc, newNode(CMARK_NODE_CODE_BLOCK));
-    cmark_node_set_fenced(code, 1, 3, 0, '`');
-    cmark_node_set_fence_info(code, language);
     // Unlike a note's code block, a text that already ends in a newline gets no second one: "x"
     // and "x\n" both give "x\n".
-    const std::string literal = text.empty() || text.ends_with('\n') ? text : text + "\n";
-    cmark_node_set_literal(code, literal.c_str());
+    appendCodeBlock(doc, language, text.empty() || text.ends_with('\n') ? text : text + "\n");
 }
 
 void writeBoard(cmark_node *doc, const WorkspaceStore &store, const PageRecord &page,
